When the program is started with several files on the command line, it opens only the first and silently ignores the rest. Open them all in one start, with a project ahead of the other files. If several projects are named, open just the first.

`FormShow` passes `CommandLineArguments.front()` to `OpenFileByExtension` and does nothing with the other elements. A user who selects three wave files and starts the program with them gets one window and no hint that two names were dropped. `CommandLineArguments` is a vector that holds all the program's arguments after the program name, so the information is already there and only its use is too narrow.

A plain loop in the given order would be enough for documents, but not for projects. Opening a project from the command line closes nothing first, so reading it after other documents probably risks name clashes with the documents it brings along. Reading a second project on top of the first makes no sense either. I therefore put the names in order first: the first project goes to the front, later projects are left out, and everything else keeps its order. `CommandLineKind` already classifies a name, so I use it for this and need no second test of extensions. A name with a missing or invalid extension stays in the list, so `OpenFileByExtension` still gets to handle it.

Take a wave file followed by a project. Today only the wave file opens; with the new order the project opens first and the wave file after it. With two projects and then a wave file, today the first project opens alone; afterwards the first project and the wave file open, and the second project is still skipped without a box. A single argument gives the same call as now, and an empty vector still opens nothing.

Opening a file can show a box, and a close requested while a project is being opened is carried out once that open has ended. The loop therefore checks `isVisible()` after each file and stops when the window has gone. Because the check comes after the call, the first file opens even if `FormShow` is called on a hidden window, as it does today. A test should show the window and pin down two wave files both opening, a project named last opening first, and a second project being left out.

@@ -73,6 +73,24 @@
   const QString dir = QCoreApplication::applicationDirPath();
   if (dir.isEmpty()) return std::string();
   return FileNameFromQt(dir) + "/";
+}
+
+// The files of the command line in the order they open: the first project
+// comes before the documents, further projects are left out (one is open at
+// a time), and the other names keep their order.
+static std::vector<std::string> CommandLineFilesInOrder(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  bool hasProject = false;
+  for (const std::string& name : arguments) {
+    std::string extension;
+    if (CommandLineKind(name, extension) != TCommandLineKind::project) {
+      files.push_back(name);
+    } else if (!hasProject) {
+      files.insert(files.begin(), name);
+      hasProject = true;
+    }
+  }
+  return files;
 }
 
 TMainForm::TMainForm(QWidget* owner, const std::string& folder) : QMainWindow(owner) {
@@ -296,7 +314,11 @@
 bool TMainForm::AskYesNo(const std::string& text, const std::string& caption) { return ::AskYesNo(text, caption); }
 
 void TMainForm::FormShow() {
-  if (!CommandLineArguments.empty()) OpenFileByExtension(CommandLineArguments.front());
+  for (const std::string& name : CommandLineFilesInOrder(CommandLineArguments)) {
+    OpenFileByExtension(name);
+    // The program may have been closed while the file was being opened.
+    if (!isVisible()) return;
+  }
 }
 
 void TMainForm::OpenFileByExtension(const std::string& name) {
